The element consistency check compares only the element particles that stand in a content model or its groups. A content model that refers to the head of a substitution group also admits the group's members. Today a local declaration may share a member's expanded name but have a different type, and the schema still compiles. Such a schema should be refused with a cos-element-consistent error at the local declaration, naming the head and both types. Abstract members, members blocked from standing in for that head, and members with no recorded type must not cause a refusal. Clashes already reported keep their message.

The check walks the particles of one complex type. For each element particle it finds the type through `edc_type_of` and remembers the first particle of each expanded name in `first_seen` and `declarations`. A later particle of the same name is compared with the first. A global declaration therefore takes part only when a particle refers to it by its own name. If no clash turns up, the function ends with `return xsd->alloc_failed ? -1 : 0`, and nothing after the walk looks at substitution groups.

The constraint in XML Schema is wider than that. It also counts declarations that a model contains implicitly, which are the members of the substitution group of any element the model refers to. The reason is practical: when an instance holds an element named like both a member and a local declaration, the processor must know its type from the name alone. With two types for that name, the type depends on which particle happens to match. So the gap lies in the rule this file exists to enforce.

Take a schema without a target namespace. It has a global `amount` of type `xs:decimal` and a global `price` of type `xs:integer` whose substitution head is `amount`. A complex type holds a sequence with a reference to `amount` on line 12 and a local `price` of type `xs:string` on line 13. Under the present lines the two particles have different names, so both are stored, no comparison happens and the result is 0. Under the new lines the walk ends the same way, but the stored `price` is then compared with the global `price`. The types differ, `amount` is among the referenced names, and the result is -1. The message says that `price` is declared with type `xs:string` and, in the substitution group of `amount` that the same content model refers to (line 12), with type `xs:integer`.

The obvious approach is to expand each reference into all its members during the walk and treat each member like a particle. I decide against it for two reasons. Finding the members of a head means scanning the whole global element list for each reference, because a declaration knows its head but not its members. It would also change which clash is found first in a schema with several faults, and existing messages would shift. I go the other way round: I start from each name already in `declarations`, look up the global declaration of that exact name, and climb its chain of heads until one is referenced. That takes one lookup per declared name and a short climb only where the types differ.

Starting from the declared names loses nothing. Two implicit members with the same expanded name resolve to the same global declaration, so they cannot disagree with each other. A clash needs a particle of that name in the model with another type, and such a particle is in `declarations`. A reference to the member itself is there too, but it has the global type and passes `edc_same_type`. The second phase runs only when the walk found no clash and no allocation failed, so a clash between two particles is still reported first and with its present text.

The walk has to record references separately from `declarations`. A head often has no type name, and the present condition leaves the visitor at once when `edc_type_of` gives none. A head without a type would then never count as referenced. I therefore record every element particle without its own `type_name` before that test. `references` maps the expanded name to the line, which is enough for the message. This is skipped when `substitution_heads` is 0, so schemas without substitution groups allocate nothing more. A particle without a type counts as a possible reference, which follows the way `edc_type_of` already falls back to the global declaration.

Not every declaration that names a head can replace it. Bit i of `blocked_heads` says that the declaration may not stand in for the head i + 1 steps up, so the climb tests the bit that matches its step. If `amount` blocks substitution in the example above, bit 0 of `price` is set, the climb finds no usable reference and the result stays 0. An abstract member can never appear as an element, so I leave it out. A member with no recorded type name is left out as well, because there is nothing to compare. The climb stops after `kXsdMaxSubstitutionHeads` steps, so a circular chain cannot loop.

This relies on `blocked_heads` and `substitution_heads` being filled in before the check runs. The compile step calls the check right after the group cycle check, and the capture has probably set both fields by then, but I still have to confirm that. If the bits were set later, blocked members would be refused wrongly.

I place the error at the local declaration rather than at the later of two positions. The element named in the message stands there, and that is usually the line to correct. A global declaration record has no line of its own, so the line of the reference to the head is the useful second position. `edc_shown` still writes anonymous types as "(anonymous)" on both sides.

Tests should cover the `amount` and `price` schema, expecting a refusal that names both types and the head. The same schema with a local `price` of type `xs:integer` must compile. So must the variants where `amount` blocks substitution, where `price` is abstract, and where the model does not refer to `amount`. A chain of two heads with only the upper one referenced should be refused, and so should a head declared without a type. An existing clash between two local declarations should be checked for unchanged text.

@@ -1,6 +1,8 @@
 // Element Declarations Consistent: within one content model (its groups
 // and its base's particles included), the local declarations of one
-// element name all have the same type. Two anonymous types are two types.
+// element name all have the same type, and the same as a global declaration
+// of that name in the substitution group of an element the model refers to.
+// Two anonymous types are two types.
 #include "schema/xsd/checks/element_consistency.h"
 
 #include <cstring>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr size_t kConsistencyMessageSize = 400;
+
+using EdcParticles = qv::GrowableArray<const XsdParticle *, 16>;
 
 bool edc_same_namespace(const char *a, const char *b) {
   if (!a || !*a) return !b || !*b;
@@ -49,14 +53,56 @@
   return std::strncmp(t.name, "element:", 8) == 0 ? "(anonymous)" : t.name;
 }
 
+// The nearest head `member` may stand in for that is among `references`
+// (expanded names, each with the line of a reference); NULL when none is.
+const char *edc_referenced_head(const QuorvelXsd *xsd, const XsdElementDecl *member, const XsdNameSet &references,
+                                long *line) {
+  const XsdElementDecl *at = member;
+  for (int i = 0; i < kXsdMaxSubstitutionHeads && at && at->substitution_head; ++i) {
+    const char *ns = at->substitution_head_ns ? at->substitution_head_ns : "";
+    *line = references.value(ns, at->substitution_head);
+    if (*line >= 0 && !((member->blocked_heads >> i) & 1)) return at->substitution_head;
+    at = xsd_find_element_exact(xsd, at->substitution_head, ns);
+  }
+  return nullptr;
+}
+
+// The declarations against the members of the referenced elements'
+// substitution groups; an abstract member never stands in the content.
+// -1 with the error set, 0 consistent.
+int edc_check_members(QuorvelXsd *xsd, const EdcParticles &declarations, const XsdNameSet &references) {
+  for (const XsdParticle *p : declarations) {
+    const XsdElementDecl *member = xsd_find_element_exact(xsd, p->name, p->ns);
+    if (!member || !member->type_name || member->abstract) continue;
+    const EdcElementType own = edc_type_of(xsd, p), global = {member->type_name, member->type_ns};
+    long line = 0;
+    const char *head = edc_same_type(own, global) ? nullptr : edc_referenced_head(xsd, member, references, &line);
+    if (!head) continue;
+    const bool qualified = p->ns && *p->ns;
+    xsd_set_error_pos(xsd, p->line, p->column, kConsistencyMessageSize,
+                      "cos-element-consistent: element '%s%s%s%s' is declared with type '%s' and, in the substitution "
+                      "group of '%s' that the same content model refers to (line %ld), with type '%s'",
+                      qualified ? "{" : "", qualified ? p->ns : "", qualified ? "}" : "", p->name, edc_shown(own),
+                      head, line, edc_shown(global));
+    return -1;
+  }
+  return 0;
+}
+
 // -1 with the error set, 0 consistent.
 int edc_check_type(QuorvelXsd *xsd, const XsdComplexType *type) {
-  XsdNameSet first_seen;
-  qv::GrowableArray<const XsdParticle *, 16> declarations;
+  XsdNameSet first_seen, references;
+  EdcParticles declarations;
   const XsdParticle *clash = nullptr, *earlier = nullptr;
   XsdWalkEnd end = xsd_walk_particles(xsd, type->first_child, [&](const XsdParticle *p) {
-    if (p->kind != kParticleElement || !p->name || !edc_type_of(xsd, p).name) return true;
+    if (p->kind != kParticleElement || !p->name) return true;
     const char *ns = p->ns ? p->ns : "";
+    // A head counts as referenced even when it has no type to compare.
+    if (xsd->substitution_heads && !p->type_name && !references.set_value(ns, p->name, static_cast<long>(p->line))) {
+      xsd->alloc_failed = true;
+      return false;
+    }
+    if (!edc_type_of(xsd, p).name) return true;
     long at = first_seen.value(ns, p->name);
     if (at < 0) {
       if (!first_seen.set_value(ns, p->name, static_cast<long>(declarations.size())) || !declarations.push(p)) {
@@ -74,7 +120,7 @@
     return false;
   });
   if (end == XsdWalkEnd::kNoMemory) xsd->alloc_failed = true;
-  if (!clash) return xsd->alloc_failed ? -1 : 0;
+  if (!clash) return xsd->alloc_failed ? -1 : edc_check_members(xsd, declarations, references);
   xsd_set_error_pos(xsd, clash->line, clash->column, kConsistencyMessageSize,
                     "cos-element-consistent: element '%s%s%s%s' is declared with type '%s' and, in the same content model "
                     "(line %u), with type '%s'",
